An aim cursor should let go of an enemy once it may no longer mark it. Today an enemy that dies inside a Uniform cursor stays highlighted until the cursor is disabled. So does one that changes sides, or takes off while flying actors are excluded, even after it has left the trigger. In the ranked modes such a flyer can also take the highlight from a valid target. Marks should also go when highlighting is switched off on a shown cursor. A cursor switched from Uniform to a ranked mode while shown should keep its ranking current. Players aim by these marks, so stale ones mislead.

The cursor decides whether an actor deserves a mark at the moment it enters the trigger, and barely asks again. HighlightableOf tests that the actor is hostile to the player and, when _highlightFlying is off, that it is not flying. All of these facts can change while the actor stands inside: it can die, its team can change, or it can take off. The mark should follow those facts, and at present it mostly does not.

Uniform mode is the weakest. OnEnable starts the KeepHighlighting routine only for the other modes, on the grounds that Uniform marks are set once on entering. That is true of setting a mark, but not of taking it back. LivingEnteredCharacters unmarks the dead, but the routine that would reach it does not run for Uniform. Dead actors send no trigger exit, so a dead enemy keeps its mark until OnDisable.

OnTriggerExit has a related problem. It calls HighlightableOf again, so it asks whether the actor could be marked now, when it should ask whether the cursor is tracking it. Take a Uniform cursor with _highlightFlying off. A walking enemy enters and gets UniformHighlightingIntensity, which is 1.0. It takes off and leaves the trigger. HighlightableOf returns null, OnTriggerExit returns early, and the enemy keeps 1.0 and its entry in _enteredCharacters while it is nowhere near the cursor. With the new code the exit finds the entry, erases it and sets the highlighting to 0, whatever the actor's flight or team has become.

The ranked modes suffer in another way. Suppose a FirstHit cursor with _highlightFlying off holds an enemy 2 units away and another 5 units away, and the nearer one takes off. LivingEnteredCharacters checks only IsAlive, so the flyer stays in the list, wins the ranking with 1.0, and leaves the valid target at 0. Once the pruning also tests flight and team, the flyer is dropped at 0, and the enemy 5 units away becomes the nearest and gets 1.0.

The fix is to have one rule for who may be marked and to apply it both on entry and during the regular pass. I put it in a file-local IsHighlightable that takes the actor and the flying option, so HighlightableOf and the pruning cannot drift apart. The pruning itself becomes a file-local template, ReleaseUnless, which takes the condition for staying. It keeps the present treatment of destroyed FX components, which are just erased, and of characters without an actor, which are unmarked and erased.

Uniform needs a slightly different condition from the ranked modes. IsAlive is false for Spawning as well as for Dying, and LivingEnteredCharacters drops both. If the Uniform pass did the same, an enemy marked while still spawning would lose its mark, and since it is already inside the trigger, no new entry would restore it. So the Uniform pass tests only for BattleActorState::Dying, and a spawning enemy keeps the mark it gets today. The ranked modes keep their IsAlive test unchanged.

I considered having the Uniform pass write 1.0 to everyone in the list each time, which would look more symmetrical with the ranking. But an actor that has entered twice and left once is unmarked while its second entry remains, and a rewrite would light it up again. That is a different result from today's and not what is wanted here, so the pass only takes marks away. Another option was to prune in OnLateFrame, but the Slow routine already exists for this purpose and stops in OnDisable. It runs every 1/7 s, which is soon enough for a marker to let go.

Starting the routine for every cursor that uses highlighting has two side effects. A cursor enabled as Uniform and then switched to FirstHit or CharacterAreaHitMultiplier is now re-ranked regularly, where today it is ranked only when somebody enters. That is an improvement, and a caller may notice it. Also, a Uniform cursor whose _usesHighlight is still true when it is enabled for a danger runs a pass over what is probably an empty list, which costs next to nothing.

Switching highlighting off is the remaining case. SetUsesHighlight only stores the flag, and OnDisable returns early when the flag is false, so anyone marked before the switch keeps the mark even after the cursor is hidden. The pass now releases everybody when the flag is off, and OnDisable releases the list without looking at the flag. Both go through a small ReleaseAll that skips destroyed components. When the list is empty, this does nothing.

The exit no longer touches an actor that has no entry. At present an eligible actor without an entry is still set to 0 when it leaves. Such an actor either entered when it could not be marked or has already been released, so this cursor has no mark on it to take back. Leaving it alone also avoids clearing a mark that another cursor may have set. The null check stays in front of the search, because an entry whose component has been destroyed probably also yields null and would otherwise match.

This change only lets go. An enemy that enters in flight and lands inside is still not picked up until it enters again, because ineligible actors are never stored. Storing them would hand them to the ring cursor, which iterates over LivingEnteredCharacters itself, so that belongs in a separate change with its own list. As it stands, the ring cursor gets the same list as before, minus actors that may no longer be marked.

Tests should pin down each reason separately: an enemy in a Uniform cursor that dies, changes team, or takes off with flying excluded drops to 0 after a Slow step, and one that takes off and leaves at once drops to 0 on exit. A spawning enemy in a Uniform cursor should keep 1.0 over several steps. For FirstHit, the mark should move from the nearer enemy to the farther one when the nearer takes off. Finally, highlighting that is switched off while the cursor is shown should leave nobody marked, both after a step and after an immediate Hide.

@@ -37,6 +37,36 @@
     }
 }
 
+// The one rule for who may be marked, both on entering and for as long as the actor stays inside.
+bool IsHighlightable(const BattleActor& actor, bool highlightsFlying)
+{
+    return actor.IsHostileToPlayer() && (highlightsFlying || !actor.Stats().IsFlying());
+}
+
+// Unmarks and drops everyone whose actor is gone or does not satisfy `mayStay`.
+template <class Condition>
+void ReleaseUnless(std::vector<Ref<BattleActorFX>>& characters, Condition mayStay)
+{
+    std::erase_if(characters, [&mayStay](const Ref<BattleActorFX>& character) {
+        if (!character)
+            return true;
+        const BattleActor* actor = character->FindBattleActor();
+        if (actor && mayStay(*actor))
+            return false;
+        character->SetHighlighting(0.0f);
+        return true;
+    });
+}
+
+void ReleaseAll(std::vector<Ref<BattleActorFX>>& characters)
+{
+    for (const Ref<BattleActorFX>& character : characters) {
+        if (character)
+            character->SetHighlighting(0.0f);
+    }
+    characters.clear();
+}
+
 void HighlightNearest(Vector3 position, const std::vector<Ref<BattleActorFX>>& characters)
 {
     // Reads through each reference unchecked, so the list must have been pruned by
@@ -146,9 +176,9 @@
 {
     _isFadingOut = false;
     _dangerCurrentTime = 0.0f;
-    // Uniform highlighting is set once on entering, whereas the other modes depend on who else is
-    // inside and where the cursor is, and so need regular updates.
-    if (_usesHighlight && _highlightingMode != HighlightingModeType::Uniform)
+    // Every mode needs regular updates: Uniform to let go of those who may no longer be marked, and
+    // the others also because they depend on who else is inside and where the cursor is.
+    if (_usesHighlight)
         _highlightRoutine = StartRoutine(KeepHighlighting(), Segment::Slow);
 }
 
@@ -176,13 +206,8 @@
 void AbilityCursor::OnDisable()
 {
     _highlightRoutine.Stop();
-    if (!_usesHighlight)
-        return;
-    for (const Ref<BattleActorFX>& character : _enteredCharacters) {
-        if (character)
-            character->SetHighlighting(0.0f);
-    }
-    _enteredCharacters.clear();
+    // Also when highlighting is off by now: it may have been on when they entered.
+    ReleaseAll(_enteredCharacters);
 }
 
 void AbilityCursor::UpdateDisplay()
@@ -278,37 +303,36 @@
 
 void AbilityCursor::OnTriggerExit(Collider& other)
 {
-    BattleActorFX* character = HighlightableOf(other);
+    // What counts is that it is in the list, and not whether it could still be marked: it may have
+    // taken off or changed sides inside.
+    const BattleActor* actor = other.GetComponent<BattleActor>();
+    BattleActorFX* character = actor ? actor->GetBattleActorFX() : nullptr;
     if (!character)
+        return;
+    const auto entry = std::ranges::find(_enteredCharacters, character, &Ref<BattleActorFX>::Get);
+    if (entry == _enteredCharacters.end())
         return;
     // Takes out one entry, to match the one added on entering; an actor that entered twice stays
     // in the list.
-    const auto entry = std::ranges::find(_enteredCharacters, character, &Ref<BattleActorFX>::Get);
-    if (entry != _enteredCharacters.end())
-        _enteredCharacters.erase(entry);
+    _enteredCharacters.erase(entry);
     character->SetHighlighting(0.0f);
 }
 
 BattleActorFX* AbilityCursor::HighlightableOf(const Collider& collider) const
 {
     const BattleActor* actor = _usesHighlight ? collider.GetComponent<BattleActor>() : nullptr;
-    if (!actor || !actor->IsHostileToPlayer() || (!_highlightFlying && actor->Stats().IsFlying()))
+    if (!actor || !IsHighlightable(*actor, _highlightFlying))
         return nullptr;
     return actor->GetBattleActorFX();
 }
 
-// Drops destroyed and dead characters before the list is used. The dead are unmarked here, since
-// once off the list neither the ranking nor OnDisable would reach them.
+// Drops destroyed and dead characters, and those who may no longer be marked, before the list is
+// used. They are unmarked here, since once off the list neither the ranking nor OnDisable would
+// reach them.
 std::vector<Ref<BattleActorFX>>& AbilityCursor::LivingEnteredCharacters()
 {
-    std::erase_if(_enteredCharacters, [](const Ref<BattleActorFX>& character) {
-        if (!character)
-            return true;
-        const BattleActor* actor = character->FindBattleActor();
-        if (actor && actor->IsAlive())
-            return false;
-        character->SetHighlighting(0.0f);
-        return true;
+    ReleaseUnless(_enteredCharacters, [this](const BattleActor& actor) {
+        return actor.IsAlive() && IsHighlightable(actor, _highlightFlying);
     });
     return _enteredCharacters;
 }
@@ -325,6 +349,19 @@
 
 void AbilityCursor::UpdateHighlight()
 {
+    if (!_usesHighlight) {
+        ReleaseAll(_enteredCharacters);
+        return;
+    }
+    if (_highlightingMode == HighlightingModeType::Uniform) {
+        // Only takes marks away; OnTriggerEnter sets them. One that is still spawning keeps its
+        // mark, as no second entry would bring it back.
+        ReleaseUnless(_enteredCharacters, [this](const BattleActor& actor) {
+            return actor.State() != BattleActorState::Dying && IsHighlightable(actor, _highlightFlying);
+        });
+        return;
+    }
+
     std::vector<Ref<BattleActorFX>>& characters = LivingEnteredCharacters();
     if (characters.empty())
         return;
